Storing a new mail under a number that already has a row in the mail master fails, but the error that SP_StoreMailMstRec passes on says nothing about the mail that holds the number. The user cannot tell whether it is an old mail, one still planned or one already sent. When an add fails because the number is taken, the error text should also give that mail's number and subject, plus its planned date and last send where recorded. The existing text, error code and technical detail must stay, and other store failures must arrive as they do today.

In its Add branch, SP_StoreMailMstRec calls master.execute with the INSERT and returns true. Nothing there handles a failure, so when the number is already taken, the DbError from the database layer goes straight to the caller. That layer knows tables and keys, but not what a mail is.

The information a user needs at that moment is in the row that blocked the insert. Its subject says which mail it is, its planned date says when it was due, and its last-send columns say whether it has gone out. With these, the user can decide whether to edit that mail or take another number. Without them, the next step is to search for the number in a list.

The right place for this is the Add branch itself. It has the database handle, the number and the error together, and the signature can stay as it is. Looking the number up before the insert would cost one more read on every successful add. It would also leave a gap in which another PC can take the number between the check and the INSERT. The primary key already decides the matter reliably, so I let the INSERT fail and look the row up only then.

Not every DbError deserves the extra text. A locked database is not a matter of the number, and a refused field already names itself by its screen label. The second case needs care because constraint() is documented as true for a field rule as well as for a key. The handler therefore rethrows at once unless constraint() is true and fieldRefused() is false. A bare throw keeps the original object, so the fault kind, label and width of a refused field survive.

For the remaining failures I ask the table instead of comparing the error code with one of SQLite's numbers. If a row with rec.EmlBan exists, the number is taken and there is a mail to describe. If there is none, the original error goes on unchanged. This also covers the case where another PC deletes the row between the failed INSERT and the lookup.

The lookup can fail too, for example when the shared master has become locked. That second error must not hide the first, so rowHolding catches a DbError from findMailMstRec and answers nullopt, exactly as it does for a missing row. Keeping this catch inside the helper matters for the bare throw as well: by the time SP_StoreMailMstRec rethrows, the inner exception is finished and the one being handled is again the error of the INSERT.

The new error starts with the old what() text and appends the description to it, with the same code() and detail(). A caller that tests constraint() should see no difference, because the class offers only the code and the fault kind to base that answer on, and the fault kind is None in both errors. Code that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the change, and whether any test makes one still has to be checked.

Take a stored mail 00012 with the subject "  春のご案内  ", the planned date "20240501", the last send "20240502" at "101530" and 120 mails sent. Adding another 00012 now gives the database layer's text alone. With the new lines, the same text is followed by four lines: "メール番号：00012", "件名：春のご案内", "送信予定日：2024/05/01" and "最終送信：2024/05/02 10:15:30（120件）".

Now take a stored mail 00013 with an empty subject, the planned date "2024/5/1" and no last send. Its description has three lines: "メール番号：00013", "件名：（なし）" and "送信予定日：2024/5/1". The subject line always appears, because leaving it out would make the message look incomplete. The last-send line is dropped, because a count of 0 without a date would only raise questions.

The dates and times are formatted cautiously. The planned date is documented as YYYYMMDD, and I expect the last-send columns to be plain digits too, but the table may hold anything. dateText therefore puts in slashes only for exactly eight digits, and timeText puts in colons only for exactly six. Any other text is shown as stored, which is more honest than cutting it at fixed positions. Half-width blanks are trimmed first with trimHalfBlanks, so a date column filled with blanks counts as empty, and the subject loses its outer blanks too.

A caller may run the store inside a transaction of its own. SQLite undoes only the failed INSERT on a key conflict and leaves the transaction open, so the SELECT that follows works there and also sees rows the caller has added but not yet committed. The price is one read by primary key, paid only on this failure path. In the worst case it also waits out the busy timeout if somebody locks the master just then, which I accept for an add that has already failed.

The successful path stays as it is: the INSERT text and the order of the nine values do not change, and the function still returns true. The benchmark tools, which store their rows through Add, therefore do the same work as before. The comment at the top of the source should mention the extended error, since it describes how storing behaves and a reader would not otherwise expect a read after a failed insert.

A test should store a mail with all its columns filled, add a second one under the same number and check that the DbError still answers constraint() with true, contains the subject and the formatted dates, and leaves the first row as it was. A second case should use an empty subject and no last send, expecting "（なし）" and no "最終送信" line. A third should add a subject wider than its column under a free number and check that tooLong() and column() still answer as they do now, which pins down that refused fields pass through untouched.

@@ -3,7 +3,9 @@
  * column name and starts from an empty record, so Null or absent columns end as "" or 0, while
  * storing relies on the fixed order of the column list. The subject lookup, the delete and the
  * history count work on the mail number alone and need no record. Mail numbers are compared as
- * text, so callers pass the zero-padded form that formatMailNo makes.
+ * text, so callers pass the zero-padded form that formatMailNo makes. Adding a number that is
+ * taken fails with the database layer's text followed by a short description of the mail that
+ * holds the number; that row is read only after the INSERT has failed.
  */
 #include "mail/prepare/MailMaster.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tmv::mail {
 namespace {
@@ -33,6 +36,25 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// True for a text of exactly `length` ASCII digits.
+bool isDigits(const std::string& s, std::size_t length) {
+    return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "20240501" gives "2024/05/01"; a text of any other form stays as stored.
+std::string dateText(const std::string& ymd) {
+    if (!isDigits(ymd, 8))
+        return ymd;
+    return ymd.substr(0, 4) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(6);
+}
+
+// "101530" gives "10:15:30"; a text of any other form stays as stored.
+std::string timeText(const std::string& hms) {
+    if (!isDigits(hms, 6))
+        return hms;
+    return hms.substr(0, 2) + ":" + hms.substr(2, 2) + ":" + hms.substr(4);
+}
+
 // A column the SELECT did not name has a negative index and counts as empty, just like Null.
 std::string textOf(const db::Statement& row, const char* column) {
     const int i = row.columnIndex(column);
@@ -42,6 +64,19 @@
 std::int32_t numberOf(const db::Statement& row, const char* column) {
     const int i = row.columnIndex(column);
     return i < 0 || row.isNull(i) ? 0 : clamp32(row.int64(i));
+}
+
+// The row that keeps a number from being added. Used while another error is being handled, so a
+// failure of this lookup counts as "no row" and leaves the first error to be reported.
+std::optional<MailMstRec> rowHolding(db::Database& master, const std::string& mailNo) {
+    try {
+        MailMstRec rec;
+        if (findMailMstRec(master, mailNo, rec))
+            return rec;
+    } catch (const db::DbError&) {
+        // The caller still has the error that matters.
+    }
+    return std::nullopt;
 }
 
 // Strips U+0020 only; full-width blanks stay. Once a non-blank is found, the search from the end
@@ -51,6 +86,27 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a user needs to recognise a mail, to be appended to an error text: number and subject,
+// then the planned date and the last send when the row has them. Every item begins a new line.
+std::string describeMail(const MailMstRec& rec) {
+    const std::string subject = trimHalfBlanks(rec.KihMem);
+    const std::string planned = trimHalfBlanks(rec.KihYot);
+    const std::string sentOn = trimHalfBlanks(rec.PrnYMD);
+    const std::string sentAt = trimHalfBlanks(rec.PrnHMS);
+
+    std::string text = "\nメール番号：" + rec.EmlBan;
+    text += "\n件名：" + (subject.empty() ? std::string("（なし）") : subject);
+    if (!planned.empty())
+        text += "\n送信予定日：" + dateText(planned);
+    if (!sentOn.empty()) {
+        text += "\n最終送信：" + dateText(sentOn);
+        if (!sentAt.empty())
+            text += " " + timeText(sentAt);
+        text += "（" + std::to_string(rec.PrnKaz) + "件）";
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +148,19 @@
 
 bool SP_StoreMailMstRec(db::Database& master, const MailMstRec& rec, StoreMode mode) {
     if (mode == StoreMode::Add) {
-        master.execute("INSERT INTO " + table() + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {rec.EmlBan, rec.KihYot, rec.KihMem, rec.HbnFnm, std::int64_t{rec.TyuYts}, rec.TyuOvf,
-                        rec.PrnYMD, rec.PrnHMS, std::int64_t{rec.PrnKaz}});
+        try {
+            master.execute("INSERT INTO " + table() + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {rec.EmlBan, rec.KihYot, rec.KihMem, rec.HbnFnm, std::int64_t{rec.TyuYts},
+                            rec.TyuOvf, rec.PrnYMD, rec.PrnHMS, std::int64_t{rec.PrnKaz}});
+        } catch (const db::DbError& error) {
+            // A refused field counts as a constraint too, but already names itself by its label.
+            if (!error.constraint() || error.fieldRefused())
+                throw;
+            const auto holder = rowHolding(master, rec.EmlBan);
+            if (!holder)
+                throw;
+            throw db::DbError(error.what() + describeMail(*holder), error.code(), error.detail());
+        }
         return true;
     }
     // The number is bound last, for the WHERE clause; it is the key and is not itself rewritten.
